Every build of the program carries all the shapes in its primitive list, because the registry includes and registers them unconditionally. A reduced build has no way to drop the special ones. Please let a build leave out the machine parts (screw, nut, gear wheel) by defining QGPRIMITIVE_WITHOUT_MACHINE_PARTS, and the fractals (Menger sponge, Sierpinski pyramid) by defining QGPRIMITIVE_WITHOUT_FRACTALS, separately or together. The remaining shapes keep their relative order, and a build that defines neither keeps today's list.

The constructor of TQGPrimitive_Handler_quarvix calls RegisterPrimitive for the screw, the nut, the gear wheel, the Menger sponge and the Sierpinski pyramid without any condition, and their headers are included in the same way. A smaller build that has no use for these shapes must therefore still compile their headers here and link their constructors. The cause is simply that this file offers no choice, although it is the place where the registry's contents are decided.

I want the choice to be made at compile time. A runtime switch, such as an environment variable read in the constructor, could shorten the list, but the file would still refer to every shape class, so the build would gain nothing. A constructor parameter would need a change in the class declaration and would touch code that creates a handler with no arguments, as the fuzz program does. A preprocessor guard avoids both problems. The constructor body exists only in this source file, so the macros matter only when this file is compiled, and every handler in one program gets the same selection.

Two groups seem the right granularity. One macro per shape would scatter guards over both the includes and the calls, while a single macro would tie the machine parts to the fractals for no reason. The calls of each group already stand next to each other, so one guard per group is enough in the constructor. The includes are sorted by name, which spreads the groups out, so I move the five optional headers below the common ones into two guarded blocks. The headers in question include the framework header themselves, so the new position should not matter to them. The include and the call of a shape must sit under the same macro, because a call without its header does not compile.

With neither macro defined, the calls after the helix are the screw, nut, gear wheel, Moebius strip, Klein bottle, Menger sponge and Sierpinski pyramid, exactly as at present. If QGPRIMITIVE_WITHOUT_MACHINE_PARTS is defined today, it has no effect and the same seven calls run. With the guards, the Moebius strip follows the helix directly, and the Klein bottle and the two fractals come after it. If both macros are defined, only the Moebius strip and the Klein bottle remain after the helix.

Leaving out the fractals shortens the list at its end, so no other shape changes position. Leaving out the machine parts moves the later shapes up by three, so code that stores a position in the list, rather than looking a shape up by name, still has to be checked before a reduced build is shipped. The guards test only whether a macro is defined, so defining it as 0 also drops the group, and the comment should say so. The class header speaks of one instance of every shape, which continues to describe the default build.

Whether the source files of the dropped shapes can also be left out of the link depends on other code that may name these classes, and that needs checking separately. A test should pin down the default list with its order, and then the list for each macro alone and for both together. Each of these configurations has to be compiled, since a mismatch between an include guard and a call guard shows up only there.

@@ -4,6 +4,13 @@
  * temporary unique_ptr, so nothing is kept here after the call. Two handlers share no shape
  * objects, because each constructor run makes a fresh set; a setting changed on a shape of one
  * handler is therefore not a change to the other handler's shape.
+ *
+ * Two groups of shapes can be left out of a build by defining a macro, with any value, when this
+ * file is compiled:
+ *   QGPRIMITIVE_WITHOUT_MACHINE_PARTS  no screw, nut and gear wheel
+ *   QGPRIMITIVE_WITHOUT_FRACTALS       no Menger sponge and Sierpinski pyramid
+ * The other shapes keep their relative order. A shape of either group has both its include and
+ * its RegisterPrimitive call inside the guard of that group.
  */
 #include "modules/primitives/Unit_QGPrimitive_Handler_quarvix.h"
 
@@ -14,17 +21,23 @@
 #include "modules/primitives/Unit_QGPrimitive_EllipticalTorus.h"
 #include "modules/primitives/Unit_QGPrimitive_FrustumCone.h"
 #include "modules/primitives/Unit_QGPrimitive_FrustumPyramid.h"
-#include "modules/primitives/Unit_QGPrimitive_GearWheel.h"
 #include "modules/primitives/Unit_QGPrimitive_Helix.h"
 #include "modules/primitives/Unit_QGPrimitive_KleinBottle.h"
-#include "modules/primitives/Unit_QGPrimitive_MengerSponge.h"
 #include "modules/primitives/Unit_QGPrimitive_MoebiusStrip.h"
-#include "modules/primitives/Unit_QGPrimitive_Nut.h"
 #include "modules/primitives/Unit_QGPrimitive_Pyramid.h"
-#include "modules/primitives/Unit_QGPrimitive_Screw.h"
-#include "modules/primitives/Unit_QGPrimitive_SierpinskiPyramid.h"
 #include "modules/primitives/Unit_QGPrimitive_Sphere.h"
 #include "modules/primitives/Unit_QGPrimitive_Torus.h"
+
+#ifndef QGPRIMITIVE_WITHOUT_MACHINE_PARTS
+#include "modules/primitives/Unit_QGPrimitive_GearWheel.h"
+#include "modules/primitives/Unit_QGPrimitive_Nut.h"
+#include "modules/primitives/Unit_QGPrimitive_Screw.h"
+#endif
+
+#ifndef QGPRIMITIVE_WITHOUT_FRACTALS
+#include "modules/primitives/Unit_QGPrimitive_MengerSponge.h"
+#include "modules/primitives/Unit_QGPrimitive_SierpinskiPyramid.h"
+#endif
 
 // The base class is fully built before this body runs, so its RegisterPrimitive can be used here
 // and the shapes can take this as their handler. A new shape needs its header among the includes
@@ -43,11 +56,15 @@
     RegisterPrimitive(std::make_unique<TQGPrimitive_Torus>(this));
     RegisterPrimitive(std::make_unique<TQGPrimitive_Elliptical_Torus>(this));
     RegisterPrimitive(std::make_unique<TQGPrimitive_Helix>(this));
+#ifndef QGPRIMITIVE_WITHOUT_MACHINE_PARTS
     RegisterPrimitive(std::make_unique<TQGPrimitive_Screw>(this));
     RegisterPrimitive(std::make_unique<TQGPrimitive_Nut>(this));
     RegisterPrimitive(std::make_unique<TQGPrimitive_GearWheel>(this));
+#endif
     RegisterPrimitive(std::make_unique<TQGPrimitive_MoebiusStrip>(this));
     RegisterPrimitive(std::make_unique<TQGPrimitive_KleinBottle>(this));
+#ifndef QGPRIMITIVE_WITHOUT_FRACTALS
     RegisterPrimitive(std::make_unique<TQGPrimitive_MengerSponge>(this));
     RegisterPrimitive(std::make_unique<TQGPrimitive_SierpinskiPyramid>(this));
+#endif
 }
